TextFile::readLine looks at some bytes twice. When a line does not end inside the block it starts in, its beginning is searched for a line end, the result is thrown away, and the same bytes are searched again while the line is gathered. The last line before an end-of-data mark is treated the same way and copied too, although it lies whole in the block. Each byte of a line should be searched once, and a line stopped by the mark should be returned where it lies. The lines returned, the reading position afterwards and the errors raised must stay as they are.

readLine has two ways to produce a line. The first looks at the current block, calls runEnd over at most maxLineLength bytes, and, if the run stops at a carriage return or a line feed, returns the line, as a view into the block unless the block is then used up. Everything else falls through to a loop that gathers the line in s.gatheredLine. The weakness is in how the first way hands over to the second. When the run reaches the limit of room or stops at endOfDataMark, begin, room and end go out of scope, s.position has not moved, and the loop starts again from the line's first byte.

Take a line of 40 bytes that starts at position 100 of a block whose blockLength is 128. Today runEnd passes over the 28 bytes left in the block and reaches begin + room, so the condition fails. The loop then clears s.gatheredLine, passes over the same 28 bytes, appends them and continues. nextByte brings in the next block, and the remaining 12 bytes are searched there. That is 68 bytes stepped over for a line of 40. With small blocks many lines cross a boundary, so this is not a rare case.

The second case is a line stopped by the end-of-data mark. Suppose the block holds the seven bytes "B2;note" and then byte 26. runEnd stops at the mark, and the test *end != endOfDataMark sends the line to the loop. There it is searched again, appended to s.gatheredLine, and returned only after nextByte has answered -1. Nothing about this line needs a copy: it lies whole in the block, and no further block has to be read to know that it is complete.

Both cases go away if finding a run and taking it become one step. I replace runEnd with takeRun, which searches from s.position, stops at a line end, at the mark, at the block's end or at the given longest length, advances s.position past what it found, and returns a view of it. readLine calls it once before it decides anything, so the bytes found are kept whichever way the line goes on. The gathering loop uses the same function for its later runs, and the pointer arithmetic that stands twice in readLine today is then written once.

After the first run there are two questions: whether it is shorter than maxLineLength, and whether s.position is still inside the block. If both hold, the byte at s.position is what stopped the run. If it is endOfDataMark, I return the run and leave the mark in place, so the next nextByte still answers -1 as it does now. Otherwise the byte is a carriage return or a line feed, and the rest works as today: step over it, step over the line feeds in the block, and return the view if the block is not used up. If it is used up, the line is still copied before skipLineFeeds, because the next block is read over it.

If either condition fails, the loop starts from line.assign(run) instead of an empty string. For the 40-byte line, run holds the 28 bytes, s.position is 128, nextByte fetches the next block, and takeRun adds the other 12. That makes 40 bytes stepped over instead of 68, and the returned text is the same. For "B2;note" the seven bytes are searched once and returned from the block, and s.gatheredLine is not touched.

The case that needs care is a first run that is already maxLineLength long. Today such a line goes from its append straight to passOverRestOfLine, with no nextByte in between. If I kept the loop condition as it is, nextByte would come first and might end the loop before passOverRestOfLine is called. That is probably harmless, but I would have to rely on what passOverRestOfLine does at the end of the data. So the condition lets a full line in without asking for a byte. takeRun is then called with a longest of 0, takes nothing, and the existing check on line.size() cuts the line exactly as before.

I considered keeping runEnd and only remembering its result for the loop. That would mean carrying a pointer and a length into the loop for its first pass alone, with a special case at its top. Dropping the direct way and always gathering would be simpler, but it would copy nearly every line, which the present code takes trouble to avoid. Letting the taking step own s.position is smaller than the one and cheaper than the other.

A caller can see one thing differently: for a line stopped by the mark in the block it starts in, the returned view now points into the block and not into s.gatheredLine. TextFile already promises a view only until the next read, and most lines are such views today. The listing reader alternates atEnd and readLine, and atEnd at the mark reads no block, since s.position is short of s.blockLength. No caller therefore has to change.

Tests should pin down the text and the following atEnd for a line that crosses a block boundary, for one whose last byte is the block's last byte with its carriage return in the next block, and for one stopped by the mark both inside a block and at the start of the next. Lines of 254, 255 and 256 bytes belong there too, each followed by a second line, so that the cut and what comes after it are checked together. The expected values are those of the present code, since only the amount of searching and copying differs.

@@ -18,9 +18,17 @@
     return ends;
 }();
 
-const unsigned char* runEnd(const unsigned char* from, const unsigned char* last) {
-    while (from != last && !endsRun[*from]) ++from;
-    return from;
+// Takes the run that starts where reading has got to: the bytes up to the next
+// line end or end-of-data mark, which itself is not taken; at most the longest
+// asked for, and none beyond the block held. The view is into that block.
+std::string_view takeRun(TextFileState& s, std::size_t longest) {
+    const unsigned char* const begin = s.block.get() + s.position;
+    const unsigned char* const last = begin + std::min(s.blockLength - s.position, longest);
+    const unsigned char* end = begin;
+    while (end != last && !endsRun[*end]) ++end;
+    const std::string_view run(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    s.position += run.size();
+    return run;
 }
 
 }  // namespace
@@ -29,40 +37,34 @@
     TextFileState& s = *state_;
     s.requireMode(Mode::reading, Location::readLineMode);
     if (s.nextByte() < 0) raiseError(errorNumber::inputPastEnd, Location::readLine);
-    // Nearly every line ends inside the block it starts in, well short of the
-    // longest line: it is seen where it lies.
-    {
-        const unsigned char* const begin = s.block.get() + s.position;
-        const std::size_t room = std::min(s.blockLength - s.position, maxLineLength);
-        const unsigned char* const end = runEnd(begin, begin + room);
-        if (end != begin + room && *end != endOfDataMark) {
-            const std::string_view line(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-            s.position += line.size() + 1;
-            while (s.position < s.blockLength && s.block[s.position] == lineFeed) ++s.position;
-            if (s.position < s.blockLength) return line;
-            // The line feeds may go on in the next block, which is read over this line.
-            s.gatheredLine.assign(line);
-            s.skipLineFeeds();
-            return s.gatheredLine;
-        }
+    // Nearly every line is one run: it ends inside the block it starts in, well
+    // short of the longest line, and is seen where it lies.
+    const std::string_view run = takeRun(s, maxLineLength);
+    if (run.size() < maxLineLength && s.position < s.blockLength) {
+        // The end-of-data mark ends the line too, and stays where it stands.
+        if (s.block[s.position] == endOfDataMark) return run;
+        ++s.position;
+        while (s.position < s.blockLength && s.block[s.position] == lineFeed) ++s.position;
+        if (s.position < s.blockLength) return run;
+        // The line feeds may go on in the next block, which is read over this line.
+        s.gatheredLine.assign(run);
+        s.skipLineFeeds();
+        return s.gatheredLine;
     }
     // Any other line is gathered, a run of the block at a time up to the next
     // line end or end-of-data mark; nextByte reads the next block when one is used up.
     std::string& line = s.gatheredLine;
-    line.clear();
-    while (s.nextByte() >= 0) {
-        const unsigned char* const begin = s.block.get() + s.position;
-        const std::size_t room = std::min(s.blockLength - s.position, maxLineLength - line.size());
-        const unsigned char* const end = runEnd(begin, begin + room);
-        line.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-        s.position += static_cast<std::size_t>(end - begin);
+    line.assign(run);
+    // A first run as long as the longest line needs no next byte: it is cut at once.
+    while (line.size() == maxLineLength || s.nextByte() >= 0) {
+        line.append(takeRun(s, maxLineLength - line.size()));
         if (line.size() == maxLineLength) {
             // What a longer physical line holds beyond its first 255 bytes is
             // no line of its own: read as one, a note could become a cell.
             s.passOverRestOfLine();
             return line;
         }
-        if (s.position == s.blockLength || *end == endOfDataMark) continue;
+        if (s.position == s.blockLength || s.block[s.position] == endOfDataMark) continue;
         // A carriage return or a line feed ends the line; the line feeds right after are part of that end.
         ++s.position;
         s.skipLineFeeds();
